When a round ends without any hit painted in the results panel, the benchmark records its first-hit time as -1 ms and counts it in the median. The summary can then show a figure far below the 100 ms target although nothing was measured. Such rounds should be shown as having no time and stay out of that median, and the summary should say when it rests on fewer rounds.

After each measured round, the code turns `watch.FirstPaint` into milliseconds, with -1 standing for "no paint seen". That -1 is then treated as an ordinary measurement: it goes into `firsts`, is printed under the first-hit column, and takes part in `Median(firsts)` at the end. Because -1 is smaller than any real time, it can only pull the median down, never up, which is the direction that looks like success against a target of 100. A round can end this way when the word has no hits, and probably also when a short search finishes before the list gets its paint event.

Take seven rounds in which three paint their first hit at 40, 42 and 45 ms and four paint nothing. At present the sorted values are four times -1 followed by the three real times, so the summary reports -1.0 ms. With the unpainted rounds kept out, the median is over 40, 42 and 45, and the summary reads "42.0 ms in 3 of 7 rounds". If the word occurs nowhere in the tree, every round currently prints -1.0 and so does the summary; both should say "none" instead.

I considered keeping the event loop running until a paint arrives. That would change when the round is closed and so lengthen the window time and possibly the longest stall, which are compared with their own targets. It would also need a way out for a search without hits. Replacing -1 with a very large number would avoid the flattering result, but it would still be an invented measurement. Leaving the round out of this one series is the honest choice. The grep times, window times, ratios and stalls of such a round are still valid, so they stay in their vectors, and `firsts` may simply be shorter than the others.

That shorter vector brings two consequences. It can be empty, and `Median` probably indexes into its values without checking, so the summary must only call it when there is at least one time. The reader must also know that the figure covers fewer rounds, so the count is added when `firsts.size()` is below `rounds`. When every round has painted a hit, I want both the table and the summary to read exactly as they do now, so that earlier output stays comparable. For the table this means formatting the time with one decimal first and then printing it as a string in the same 12-character column, where "none" also fits.

The warm-up round needs no special care, because it leaves the loop body before any of these values are stored. A check should run the benchmark once with a word that is absent from the tree and expect "none" in each row and in the summary, with no count of rounds after it. A second run with a common word should give numeric times, and the "in N of M rounds" text should appear only if some row says "none".

@@ -140,19 +140,30 @@
       ownLines += int(file.Lines.size());
     if (round % 2 != 0) std::tie(grepTime, grepLines) = Grep(folder, word);
     if (round < 0) continue;
-    const double first = watch.FirstPaint < 0 ? -1 : (watch.FirstPaint - start) / 1e6;
     grepTimes.push_back(grepTime);
     ownTimes.push_back(own);
     ratios.push_back(own / grepTime);
-    firsts.push_back(first);
     stalls.push_back(worst / 1e6);
-    std::printf("%5d  %7.3f  %8.3f  %5.2f  %12.1f  %16.1f\n", round + 1, grepTime, own, own / grepTime, first,
-                worst / 1e6);
+    // Without a hit painted by the round's end there is no time to show or to count.
+    QString firstText = QStringLiteral("none");
+    if (watch.FirstPaint >= 0) {
+      firsts.push_back((watch.FirstPaint - start) / 1e6);
+      firstText = QString::asprintf("%.1f", firsts.back());
+    }
+    std::printf("%5d  %7.3f  %8.3f  %5.2f  %12s  %16.1f\n", round + 1, grepTime, own, own / grepTime,
+                qPrintable(firstText), worst / 1e6);
     std::fflush(stdout);
   }
-  std::printf("median: grep %.3f s, window %.3f s, ratio %.2f (target <= 1.5), first hit on screen %.1f ms "
+  // The first hit's median is over the rounds that painted one; it says so when some did not.
+  QString firstHit = QStringLiteral("none");
+  if (!firsts.empty()) {
+    firstHit = QString::asprintf("%.1f ms", Median(firsts));
+    if (int(firsts.size()) < rounds)
+      firstHit += QString::asprintf(" in %d of %d rounds", int(firsts.size()), rounds);
+  }
+  std::printf("median: grep %.3f s, window %.3f s, ratio %.2f (target <= 1.5), first hit on screen %s "
               "(target 100), longest stall %.1f ms (worst round %.1f; target < 50)\n",
-              Median(grepTimes), Median(ownTimes), Median(ratios), Median(firsts), Median(stalls),
+              Median(grepTimes), Median(ownTimes), Median(ratios), qPrintable(firstHit), Median(stalls),
               *std::max_element(stalls.begin(), stalls.end()));
   std::printf("hit lines: grep %d, window %d\n", grepLines, ownLines);
   return 0;
